The heights of an automatic shot come from a distance table that is fixed in code, so a designer cannot retune them per scene as with the bend curve and difficulty. Let a scene file give the table as `dataShootAI`: six rows of seven numbers, in the order of `DataShootAI`'s constructor. A table that path planning cannot use should stop the load with a message saying what is wrong. Scenes without the key keep today's heights, and shots with the wall switched off keep their own ranges. The table is also written out with the component's other fields.

The automatic shot takes its heights from `dataShootAI`, which the constructor fills with literals, starting with a row for 16.5 m and one for 19 m. `describe()` registers `easeType` and `_animationCurve`, so a scene can already change how the points are spaced and how much bend is allowed. The table is not registered, so nobody can tune the heights without changing code. That is an odd gap, because the table decides how high the ball rises and where it comes down.

The natural way in is the one the other fields use, a `f.field` call in `describe()`. That needs a `FieldTraits` for the member's type, and none exists for `DataShootAI` or for a `std::array` of it. Both traits can live in this source file, because `describe()` is the only place here that needs them. The array and number helpers in `Reflection.h` accept `JsonIn` and `JsonOut` by reference, so this file needs no JSON parser.

I considered turning the member into a `std::vector`, since vectors already have a trait, but its type is declared in the header and `table()` returns the array by reference. I also considered registering loose floats, but forty-two separate keys would be unreadable in a scene. Six rows of seven numbers match the literal in the constructor, so a designer can start from the present values. The row trait keeps a list of member pointers in the constructor's order, and `read` and `write` both use that list, so the two directions cannot disagree about which number is which.

The larger question is validation. While the table is a literal, the comment above the constructor is enough protection: rows must rise by distance with no two alike, because `createPath()` divides by the gap between neighbours. Once the numbers come from a file, a comment protects nothing, so the rule has to be checked on reading. The right response is `FieldContext::fail`, which stops the load and reports the file and the JSON path. Sorting the rows or nudging equal distances apart would hide a typing mistake.

A second rule has not been written down so far. The blend factor `t` divides by `row._yMid_Max - row._yMid_Min`. If a row sets both to 3.0, `yMid` is 3.0 and the quotient is 0/0, which is NaN. `std::min` with NaN as its first argument returns that NaN, so `endLow` and `endHigh` become NaN too, and the end point has no usable height. The literal rows for 16.5 m and 19 m have 2.6 to 4.3 and 2.8 to 4.3, so they cannot cause this, but a typed table could. I therefore require the greatest middle height to be above the least. Interpolating between two rows that both satisfy this keeps the span positive.

The end heights need a weaker rule. Equal least and greatest values are harmless there, because nothing divides by their difference, and a designer may well want a fixed height. I only refuse a greatest value below its least. Since `t` lies between 0 and 1, blending two ordered pairs gives an ordered pair, so `Random::range(endLow, endHigh)` always receives its bounds in the right order. I also refuse negative numbers, because the heights are metres above the pitch and a negative distance has no meaning here.

The checks run inside the element callbacks of `detail::readArray`, which run within the element's JSON path. A row that is not farther out than the one before it should therefore be reported at its own position, and I do not have to put a row number in the message. Each trait reads into a local value and assigns it only at the end. If `read` is ever called on a live component, a refused table leaves the present one intact rather than half replaced.

Take a ball 20 m out. With the present literals, `u` is (20 - 19) / 2 = 0.5, and `_yEnd_Max_When_Mid_Max` is halfway between 1.5 and 1.8, which is 1.65. That result cannot be altered from a scene today. With the new field, a scene that repeats the literal rows but lowers that number in the 19 m row from 1.5 to 1.1 gets (1.1 + 1.8) / 2 = 1.45. A scene without the key still gets 1.65, because the constructor's table is untouched and the trait never runs. If the scene gives 19 for the third distance as well, the load stops at the third row, since 19 is not farther out than 19.

The wall-off case stays as it is. When a live wall reports that it is not wanted, `yEndPoint` is drawn from 0.145 to 2.8 and `yMid` from 0.145 to 4.3, whatever the table says. Those ranges are deliberately free of the table, so a scene's own table does not apply there. The comment above that branch claims that the table's heights rise over a wall and dip under the bar, and from now on only the built-in rows guarantee that, so its wording has to change.

Two other comments need the same care. The worked examples for `d` = 20 and for a `yMid` of 3.45 quote results of the literal rows, and so does the remark that a higher middle means a lower end. They should say that they speak of the built-in table. The calculations below them do not change, and neither does the order of the random draws, so a seeded shot with the default table gives the same path as before. The callers that use `shoot()` and `createPath()` directly are unaffected in the same way.

There is one visible side effect: anything that writes out the component's registered fields now writes `dataShootAI` too. That is wanted, because it gives a designer the present rows to start from. The built-in rows must pass the new checks, or a written scene would be refused when it is read back. The two rows at 16.5 m and 19 m do pass: their distances rise, 4.3 is above 2.6 and 2.8, and their end ranges are ordered.

A test should load a component with a table of its own and compare `table()` with the numbers in the file, which also pins down the column order. It should write the default table, read it back and expect equality. Further cases should refuse five rows, a row of six numbers, two equal distances, equal middle heights and a reversed end range, while a row with equal end heights should load. Finally, a component without the key should keep the built-in rows.

@@ -5,6 +5,9 @@
  * the goal. Steering needs both _isShooting and _isShootByAI, and the latter is cleared by a reset
  * or when the path runs out. When the user is to shoot, update() may hand the frame to
  * Shoot::update() instead.
+ *
+ * The heights of the curve come from a table by distance. The constructor fills in the built-in
+ * one; a scene file may give its own as "dataShootAI", which is checked as it is read.
  */
 #include "game/ai/ShootAI.h"
 
@@ -18,8 +21,10 @@
 #include "game/shot/Wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace topbin {
 namespace {
@@ -49,8 +54,61 @@
 
 } // namespace
 
-// Rows must rise by distance with no two alike: createPath() stops at the first row far enough out
-// and divides by the gap between neighbours.
+/// A row of the distance table: an array of seven numbers in the order of DataShootAI's constructor.
+template <> struct FieldTraits<DataShootAI> {
+    static constexpr std::array<float DataShootAI::*, 7> kColumns{
+        {&DataShootAI::_distance, &DataShootAI::_yMid_Min, &DataShootAI::_yEnd_Min_When_Mid_Min,
+         &DataShootAI::_yEnd_Max_When_Mid_Min, &DataShootAI::_yMid_Max, &DataShootAI::_yEnd_Min_When_Mid_Max,
+         &DataShootAI::_yEnd_Max_When_Mid_Max}};
+
+    static void read(DataShootAI& v, const JsonIn& j, FieldContext& c) {
+        if (detail::readArraySize(j, c) != kColumns.size())
+            c.fail("a row of the distance table needs " + std::to_string(kColumns.size()) + " numbers");
+        DataShootAI row;
+        detail::readArray(j, c, [&row, &c](size_t i, const JsonIn& e) {
+            FieldTraits<float>::read(row.*kColumns[i], e, c);
+            if (row.*kColumns[i] < 0) c.fail("a distance or height cannot be negative");
+        });
+        // createPath() divides by the range of the middle height; an end height may be fixed.
+        if (row._yMid_Max <= row._yMid_Min)
+            c.fail("the greatest middle height must be above the least");
+        if (row._yEnd_Max_When_Mid_Min < row._yEnd_Min_When_Mid_Min ||
+            row._yEnd_Max_When_Mid_Max < row._yEnd_Min_When_Mid_Max)
+            c.fail("the greatest end height cannot be below the least");
+        v = row;
+    }
+    static void write(const DataShootAI& v, JsonOut& out) {
+        detail::writeArray(out, kColumns.size(), [&v](size_t i, JsonOut& e) {
+            FieldTraits<float>::write(v.*kColumns[i], e);
+        });
+    }
+};
+
+/// The whole distance table; a refused one leaves the present table as it was.
+template <> struct FieldTraits<std::array<DataShootAI, 6>> {
+    using Table = std::array<DataShootAI, 6>;
+
+    static void read(Table& v, const JsonIn& j, FieldContext& c) {
+        Table table;
+        if (detail::readArraySize(j, c) != table.size())
+            c.fail("the distance table needs " + std::to_string(table.size()) + " rows");
+        detail::readArray(j, c, [&table, &c](size_t i, const JsonIn& e) {
+            FieldTraits<DataShootAI>::read(table[i], e, c);
+            if (i > 0 && table[i]._distance <= table[i - 1]._distance)
+                c.fail("a row of the distance table must lie farther out than the one before");
+        });
+        v = table;
+    }
+    static void write(const Table& v, JsonOut& out) {
+        detail::writeArray(out, v.size(), [&v](size_t i, JsonOut& e) {
+            FieldTraits<DataShootAI>::write(v[i], e);
+        });
+    }
+};
+
+// The built-in table. Rows must rise by distance with no two alike: createPath() stops at the first
+// row far enough out and divides by the gap between neighbours. A scene's table is held to the same
+// rule by the traits above.
 ShootAI::ShootAI()
     : _animationCurve({{0, 0.3f}, {1, 1}}, true), dataShootAI{{{16.5f, 2.6f, 2.1f, 2.4f, 4.3f, 0.145f, 0.76f},
                                                                {19, 2.8f, 2.2f, 2.4f, 4.3f, 0.145f, 1.5f},
@@ -147,7 +205,8 @@
 
     const float d = std::sqrt(px * px + pz * pz);
     // Beyond the last distance the last row stands; below the first, u clamps to 0 and the first
-    // row is used. At d = 20, u = (20 - 19) / 2 = 0.5, so _yEnd_Max_When_Mid_Max becomes 1.65.
+    // row is used. With the built-in table at d = 20, u = (20 - 19) / 2 = 0.5, so
+    // _yEnd_Max_When_Mid_Max becomes 1.65.
     DataShootAI row = dataShootAI.back();
     const size_t n = dataShootAI.size();
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -160,8 +219,8 @@
     }
 
     float yMid = Random::range(row._yMid_Min, row._yMid_Max);
-    // The higher the middle of the curve, the lower its end. At 16.5 m a yMid of 3.45 gives t =
-    // 0.5, so the end height is drawn between about 1.12 and 1.58.
+    // In the built-in table, the higher the middle of the curve, the lower its end. At 16.5 m a
+    // yMid of 3.45 gives t = 0.5, so the end height is drawn between about 1.12 and 1.58.
     const float t = std::min(std::abs((yMid - row._yMid_Min) / (row._yMid_Max - row._yMid_Min)), 1.0f);
     const float endLow =
         row._yEnd_Min_When_Mid_Min + (row._yEnd_Min_When_Mid_Max - row._yEnd_Min_When_Mid_Min) * t;
@@ -200,7 +259,8 @@
     // Far out, the middle control point stays 11 m in front of the ball: -30 gives -19. Both
     // formulas give -11 at -22, so there is no jump.
     float midZ = pz < -22 ? pz + 11 : pz * 0.5f;
-    // The table's heights rise over a wall and dip under the bar; with the wall off any height goes.
+    // The built-in table's heights rise over a wall and dip under the bar. With the wall off any
+    // height goes, so the table, built-in or the scene's, is not used.
     if (Wall* wall = Wall::share.get(); wall && !wall->destroyed() && !wall->IsWall()) {
         yEndPoint = Random::range(0.145f, 2.8f);
         yMid = Random::range(0.145f, 4.3f);
@@ -311,6 +371,8 @@
     f.field("yMiddle", &ShootAI::yMiddle);
     f.field("easeType", &ShootAI::easeType);
     f.field("_animationCurve", &ShootAI::_animationCurve);
+    // Six rows of seven numbers, nearest distance first; without the key the built-in table stays.
+    f.field("dataShootAI", &ShootAI::dataShootAI);
     // The cast picks the overload without arguments, which shoots with the tuned fields.
     f.method("shoot", static_cast<void (ShootAI::*)()>(&ShootAI::shoot));
 }
